The folder page tests only use folders with plain names. An installed program can sit in a folder whose name has to be percent-encoded, and its query page must still open. Cover folder addresses with an encoded space and with an encoded percent sign.

The tree that `folderPages` builds holds `bscx`, `bsdh` and `odd`, and none of these names changes when it is written into an address. A `pageAddress` that looked for the folder under its encoded name would therefore probably still pass. That matters because the stroke-order base address is in encoded form and, for an offline build, points beside the program. While the picture is hidden, the query address is that base plus `/bscx`, so an install folder with a space in its name reaches the opener as `%20`.

Two parent names are enough. `zi brin` catches a lookup that never decodes. `zi%41` is written `zi%2541` in an address and catches a lookup that decodes twice, because it would then search for `ziA`. I build the same `bscx` and `bsdh` at the top of the tree and under both parents in one loop, so the plain and encoded cases differ only in the parent name. Putting the special characters into the `QTemporaryDir` path instead would make every `DIR` row depend on them, and a failure would no longer say which name caused it.

Take `DIR/zi%20brin/bscx`. In the present tree there is no `zi brin`, so `pageAddress` has no `index.html` to find and returns the address as it is. With the new tree the expected result is `DIR/zi%20brin/bscx/index.html`. Likewise `DIR/zi%2541/bscx` has to give `DIR/zi%2541/bscx/index.html`. I also want `DIR/zi%20brin/bsdh` to come back unchanged, since that folder exists but has no index page.

The expected column stays in encoded form, because a bare `%41` there would be read as the letter A. `odd` is needed only once, so its `mkpath` stays outside the loop. The comment describing the tree has to mention the two extra parents. `pageAddress` promises the address of the `index.html` inside a `file://` folder, so these rows should hold without any change to the program.

@@ -142,6 +142,14 @@
     // Here index.html exists but is a folder, so the address is left unchanged.
     QTest::newRow("index.html is a folder") << "DIR/odd"
                                             << "DIR/odd";
+    // A space or "%" in a folder name is encoded in the address: it has to be decoded exactly once
+    // to find the folder, so "%2541" means the name "%41" and not "A".
+    QTest::newRow("space in path") << "DIR/zi%20brin/bscx"
+                                   << "DIR/zi%20brin/bscx/index.html";
+    QTest::newRow("space in path, no index.html") << "DIR/zi%20brin/bsdh"
+                                                  << "DIR/zi%20brin/bsdh";
+    QTest::newRow("percent hex in path") << "DIR/zi%2541/bscx"
+                                         << "DIR/zi%2541/bscx/index.html";
     QTest::newRow("web address") << "https://example.org/bscx"
                                  << "https://example.org/bscx";
 }
@@ -152,15 +160,19 @@
     QFETCH(QString, opened);
 
     // Each row gets a fresh tree, removed when dir goes out of scope: bscx holding an empty
-    // index.html file, an empty bsdh, and odd whose index.html is a folder.
+    // index.html file and an empty bsdh, both at the top and in two folders whose names need
+    // encoding, and odd whose index.html is a folder.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QDir root(dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("bscx")) && root.mkpath(QStringLiteral("bsdh"))
-        && root.mkpath(QStringLiteral("odd/index.html")));
-    QFile index(root.filePath(QStringLiteral("bscx/index.html")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.close();
+    QVERIFY(root.mkpath(QStringLiteral("odd/index.html")));
+    const QString parents[] = { QString(), QStringLiteral("zi brin/"), QStringLiteral("zi%41/") };
+    for (const QString &parent : parents) {
+        QVERIFY(root.mkpath(parent + "bscx") && root.mkpath(parent + "bsdh"));
+        QFile index(root.filePath(parent + "bscx/index.html"));
+        QVERIFY(index.open(QIODevice::WriteOnly));
+        index.close();
+    }
 
     // DIR is replaced by the folder's file address in both columns; replace changes the fetched
     // strings in place.
